With debugging on, finding the empty regions ends without showing anything, so a wrong enclosed region is hard to spot. Show each enclosed region's number on its points for a moment, then restore the board. Without debugging, or with no enclosed region, nothing should be displayed.

FindRegions finishes by storing r - 1 in RegionCount and returns without sending anything to the trace, whether DebugOn is set or not. Its useful results are RegionMap, which gives a region number per point, and EnclosedRegions, which holds a count in entry 0 and the listed region numbers after it. The group pass probably depends on that list when it counts a group's regions, so a wrong entry there only surfaces later as an odd group figure. Someone debugging a position needs to see the regions on the board itself.

The trace interface already has what this needs: MarkPoint puts three characters over a point, Pause holds the view, and UnmarkPoint shows the point again as the board has it. I put the display in a helper called at the end of FindRegions, once RegionCount is set and both tables are complete. Marking points during the fill would be too early, because whether a region is enclosed is probably known only after its whole border has been visited. I mark only enclosed regions, since numbering every empty point would bury the ones that matter.

The helper turns the list into a bool table indexed by region number, so each point needs one lookup. Stones have region number 0, which is never listed, so they stay unmarked. The table is large enough, because region numbers cannot exceed the 361 points of the board. If entry 0 of EnclosedRegions is 0, the helper returns before Pause, so the user does not wait in front of an unchanged board.

Take Black stones on all of column 2 and one White stone at (10, 10). Column 1 is region 1 and touches only Black, while the rest is region 2 and touches both colours. Today a debug run displays nothing for this position at this stage; with the helper, the 19 points of column 1 show "  1", the trace pauses, and those points are restored. A test with a recording trace should pin down those 19 marks, one pause and 19 unmarks, and no events with DebugOn false. The one effect a debugging user notices besides the marks is the additional pause.

@@ -71,6 +71,23 @@
     int16_t n = 0;
     EdgeIndex(p, n);
     return n >= 1 && n <= EdgePointCount ? n : 0;
+}
+
+// Shows the number of each enclosed region on its points for a moment.
+void ShowEnclosedRegions(AnalysisEngine& g) {
+    const AnalysisState& an = g.an;
+    if (an.EnclosedRegions[0] == 0) return; // nothing to hold on view
+    std::array<bool, MaxRegions + 1> enclosed{}; // by region number; 0 is a stone
+    for (int k = 1; k <= an.EnclosedRegions[0]; ++k) enclosed[an.EnclosedRegions[k]] = true;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+            int r = an.RegionMap(x, y);
+            if (enclosed[r]) g.trace().MarkPoint(x, y, RightAlign(r, 3), 6);
+        }
+    g.trace().Pause();
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            if (enclosed[an.RegionMap(x, y)]) g.trace().UnmarkPoint(x, y);
 }
 
 // Marks every link of one colour's group on the edge it reaches.
@@ -207,6 +224,7 @@
             ++r;
         }
     an.RegionCount = static_cast<int16_t>(r - 1);
+    if (g.DebugOn) ShowEnclosedRegions(g);
 }
 
 // Joins the units of one colour through their links into groups, marking
